The DXF writer tests check text alignment for justification 0 and 1, always with an explicit alignment point. Right-aligned text is unchecked, and so is text created with the alignment point (0, 0, 0), which stands for the insertion point. Please cover both, including a point with just one zero coordinate. A wrong alignment point makes a CAD program draw the label in the wrong place.

TextJustificationDecidesTheAlignmentGroups writes two texts inserted at (1, 2) with the alignment point (50, 60). The text "links" has justification 0 and gets no 11/21/31 point and no 72 group. The text "mitte" has justification 1 and gets 11, 21 and 31 with the point, then 72 with 1. Text_ documents a third justification, 2 for right, and it documents that an alignment point of (0, 0, 0) means the insertion point. This test exercises neither rule.

Both gaps can hide a real fault. With justification 1 as the sole non-zero case, a writer that always put 1 into group 72 would pass, and right-aligned labels would come out centred. With (50, 60) as the alignment point throughout, a writer that emitted (0, 0, 0) literally would also pass, and a CAD program would then place the label at the drawing origin instead of beside its anchor.

The right-aligned text belongs in the existing test, because that test is about how the justification selects the groups, and its comment should then speak of 1 and 2 together. The rule for (0, 0, 0) is a separate one, so I give it its own test, and a failure then names the rule that broke. I could ask AusrichtPunkt() directly, but this suite checks the text that reaches the file, so I compare the output through Entities as the neighbouring test does. That also catches a writer that ignores the resolved point.

Take a text at (1, 2) with Point3D() and justification 1. The present test has no such input, so a record ending in 11 = 0.00000, 21 = 0.00000 would go unnoticed. The new test expects 11 = 1.00000, 21 = 2.00000, 31 = 0.00000 and 72 = 1, and the same point with 72 = 2 for justification 2. For a right-aligned text with the point (50, 60), the extended test expects 50.00000, 60.00000, 0.00000 and 72 = 2. The edge case is an alignment point such as (0, 60). It has a zero x but is not (0, 0, 0), so it must be written as 0.00000 and 60.00000 and not be replaced by (1, 2). Without that case, a check that looked at x alone would pass.

The writer itself needs no change. The expected values follow from what Text_ documents about the alignment point and the three justifications, together with the record layout that the existing test already pins. The substitution for (0, 0, 0) probably happens in the Text_ constructor, but the new test does not depend on where it is done. I leave out justification 0 combined with (0, 0, 0), because "links" already shows that justification 0 suppresses the alignment groups even when a point is given.

@@ -190,8 +190,8 @@
               "| 40|4.00000| 50|0.00000| 51|90.00000");
 }
 
-// Justification 0 writes no 11/21/31 alignment point and no 72 group, while justification 1 adds
-// the point (50, 60) and 72 = 1.
+// Justification 0 writes no 11/21/31 alignment point and no 72 group, while justifications 1 and 2
+// add the point (50, 60) and their own value as group 72.
 TEST(DXF_Writer, TextJustificationDecidesTheAlignmentGroups) {
     DXF_Object objekt;
     DXF_Layer& layer = GetLayer(objekt, "0");
@@ -199,12 +199,38 @@
               std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(50, 60), 30, 0, 0, "links"));
     AddEntity(layer,
               std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(50, 60), 30, 90, 1, "mitte"));
+    AddEntity(layer,
+              std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(50, 60), 30, 0, 2, "rechts"));
     EXPECT_EQ(Entities(Schreibe(objekt)),
               "  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
               "| 40|30.00000| 50|0.00000|  1|links|  7|ARIAL"
               "|  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
               "| 40|30.00000| 50|90.00000|  1|mitte|  7|ARIAL"
-              "| 11|50.00000| 21|60.00000| 31|0.00000| 72|     1");
+              "| 11|50.00000| 21|60.00000| 31|0.00000| 72|     1"
+              "|  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
+              "| 40|30.00000| 50|0.00000|  1|rechts|  7|ARIAL"
+              "| 11|50.00000| 21|60.00000| 31|0.00000| 72|     2");
+}
+
+// An alignment point of (0, 0, 0) means the insertion point, so 11/21/31 repeat (1, 2) for the
+// first two texts. The point (0, 60) of the third has a zero x but is a real point and is kept.
+TEST(DXF_Writer, TextWithoutAlignmentPointIsAlignedAtItsInsertionPoint) {
+    DXF_Object objekt;
+    DXF_Layer& layer = GetLayer(objekt, "0");
+    AddEntity(layer, std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(), 30, 0, 1, "mitte"));
+    AddEntity(layer, std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(), 30, 0, 2, "rechts"));
+    AddEntity(layer,
+              std::make_unique<Text_>(kZ, 7, Point3D(1, 2), Point3D(0, 60), 30, 0, 1, "achse"));
+    EXPECT_EQ(Entities(Schreibe(objekt)),
+              "  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
+              "| 40|30.00000| 50|0.00000|  1|mitte|  7|ARIAL"
+              "| 11|1.00000| 21|2.00000| 31|0.00000| 72|     1"
+              "|  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
+              "| 40|30.00000| 50|0.00000|  1|rechts|  7|ARIAL"
+              "| 11|1.00000| 21|2.00000| 31|0.00000| 72|     2"
+              "|  0|TEXT|  8|0| 62|     7| 10|1.00000| 20|2.00000| 30|0.00000"
+              "| 40|30.00000| 50|0.00000|  1|achse|  7|ARIAL"
+              "| 11|0.00000| 21|60.00000| 31|0.00000| 72|     1");
 }
 
 // The endpoints give x = 100 ± 7.0710678 and y = 107.0710678, and the point at 90 degrees raises
